When the slider settings test for the black and white ink effect fails, the output is hard to use. Both Settings values appear as raw bytes, and the fourth slider is missing from the message. A failure should show the settings' fields by name and all four slider values, so the wrong field is obvious.

The loop in this test compares Settings::From(c.p1, c.p2, c.p3, c.p4) with c.expected and streams only p1, p2 and p3 as bare numbers. Settings is a plain struct with four int64_t fields and a bool. It has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads a failure has to decode little-endian integers to learn which field is off. The slider that feeds OffsetShift, p4, is not mentioned at all.

Take the case with sliders 20, 10, 1, -5, whose expected values are 141, 55, -110, 3 and true. If OffsetShift came out as -100, the present output would be two byte dumps followed by "20 10 1". With the new lines, the expected side reads {Detail 141, Light 55, OffsetShift -110, Strength 3, Simplifies true}, the actual side differs visibly in OffsetShift, and the message ends with "sliders p1 20, p2 10, p3 1, p4 -5". That points straight at the p4 * 2 - 100 term.

I use a PrintTo overload, because GoogleTest picks it up for both operands of EXPECT_EQ without any change to the assertion. Splitting the check into five field comparisons would also name the field, but it would repeat the call and give up the single comparison of the whole struct. The overload has to be found by argument-dependent lookup, so it belongs in gr::BlackWhiteInk, where Settings is declared, and not in the test's anonymous namespace. An operator<< there would work too, but PrintTo makes it clear that the function serves test output only. I mark it inline, as it is a free function defined in a named namespace.

The bool is written as a word through a conditional, not std::boolalpha, so the stream's formatting flags stay as GoogleTest left them. The function writes to a std::ostream, so the file should include <ostream> itself. The cases and the comparison stay as they are, so the test passes or fails exactly as before and needs no further test of its own.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "core/effects/EffectContext.h"
 #include "core/effects/EffectRunner.h"
 #include "DrawingPictures.h"
 #include "support/TestPictures.h"
+
+namespace gr::BlackWhiteInk {
+
+// Names the fields in GoogleTest's failure messages, which would otherwise
+// show the bytes of the struct. Found by argument-dependent lookup, so it
+// has to live in the namespace of Settings.
+inline void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "{Detail " << settings.Detail << ", Light " << settings.Light
+       << ", OffsetShift " << settings.OffsetShift << ", Strength " << settings.Strength
+       << ", Simplifies " << (settings.Simplifies ? "true" : "false") << "}";
+}
+
+}  // namespace gr::BlackWhiteInk
 
 namespace gr {
 namespace {
@@ -28,7 +42,8 @@
       {20, 10, 1, -5, {141, 55, -110, 3, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Settings::From(c.p1, c.p2, c.p3, c.p4), c.expected) << c.p1 << " " << c.p2 << " " << c.p3;
+    EXPECT_EQ(Settings::From(c.p1, c.p2, c.p3, c.p4), c.expected)
+        << "sliders p1 " << c.p1 << ", p2 " << c.p2 << ", p3 " << c.p3 << ", p4 " << c.p4;
   }
   EXPECT_EQ(Settings::From(50, 50, 0, 0).Offset(120), 20);
 }
